In the costing dialog, changing the number of portions leaves the quantities as they were. A sheet written for 4 portions and set to 10 then divides the same ingredients among more plates, so the cost per portion comes out too low until the cook retypes the quantities by hand. Add an option beside the portions, off by default, that adapts the filled quantities in proportion when the portions change, to at most 3 decimals. If a quantity cannot be adapted, keep the previous portions and quantities and say so. With the option off, nothing changes.

The quantities in this dialog belong to a number of portions, yet the two are edited as if they were independent. When a new portions text passes validation, `portionsEdited` stores it in `m_portionsText`, puts it back in the field and calls `recompute`. It does nothing to the rows, so each `quantityText` still holds the amount meant for the previous number of portions.

Take a sheet for 4 portions with a row of "0,5". The user types 10 and leaves the field. Today the row still says "0,5", so the ingredients cost the same in total and that total is shared by ten plates instead of four. The portion figure should fall to two fifths of what it was, although the dish has not become cheaper.

That behaviour is right for one kind of correction, where the quantities were correct and the portions had been mistyped. It is wrong when the cook wants the same dish for more people. The text in the field cannot tell these two intentions apart, so the user has to state which one applies. I therefore want an explicit choice that starts switched off, which leaves the present result in place for anyone who does not ask for the other one.

I considered a button that adapts the quantities afterwards. By then `m_portionsText` already holds the new number and the old one is gone, so the button would need extra state to know the ratio. Inside `portionsEdited` both numbers are at hand just before the assignment, the old one in `m_portionsText` and the new one in `text`. A check box read at that moment is the smaller and clearer solution.

The order of actions matters for a check box. If the user types the portions first and then clicks the box, the field loses the focus and the new number is accepted while the box is still off. I put this in the tooltip, which tells the user to tick the box before changing the portions. The box is created after `m_portions`, so it does not come ahead of that field in the tab order.

The box does not need a member in the class. I give it the object name `chkAdatta`, in line with the names the other widgets carry, and `portionsEdited` finds it with `findChild`. This keeps the class declaration as it is, and a test can reach the box by the same name.

For the arithmetic I prefer whole thousandths to floating point. A quantity has a decimal comma and at most 3 decimals, so joining the whole part to the decimals padded to three digits gives an exact integer: "0,5" becomes 500. `scaledQuantity` multiplies that by the new portions, adds half of the old portions and divides by the old portions, which rounds to the nearest thousandth. From 4 to 10 this is 5002 divided by 4, that is 1250, and the text becomes "1,25".

The second example needs rounding. A quantity of "1" for 3 portions, taken to 2, is 2001 divided by 3, which is 667, so the row shows "0,667". Trailing zeros are dropped only from the decimal part, so a quantity of "2" halved from 4 portions to 2 reads "1" and not "1,000". Rounding does have a price: going to a smaller number and back may not restore the last digit of a very small quantity. I accept that, because the field cannot hold more decimals anyway.

Some results cannot be written at all. "0,001" taken from 10 portions to 4 rounds to zero thousandths, which the dialog's rule of a quantity greater than zero does not allow. At the other end, a product could exceed what a `qint64` holds, so I check the bound before multiplying. The finished text also goes through `foodcost::validQuantity`, so the new path cannot store a quantity that the field itself would refuse, whatever limits that function applies.

When one row fails, I do not want a sheet where half of the quantities are for the new portions and half for the old. The new texts are therefore built in a separate array, and the rows are touched only once every filled quantity has succeeded. On failure the portions field goes back to `m_portionsText` and a message names the old number, the new number and the quantity concerned. This is the same treatment an invalid portions text gets just above, where the field also reverts and a message follows.

Empty quantities are skipped, because an unfilled row has nothing to adapt and must not be mistaken for a failure. I adapt the quantity of every filled row and do not look at its ingredient. A row whose name is not yet in the price list still shows an amount meant for the old portions, and leaving it behind would give the user a wrong number once the name is resolved.

The handler can run again with the same number, for example when Enter is followed by the loss of focus. In that case the old and new portions are equal and the scaling is skipped. I compare them as numbers and not as texts, so a different spelling of the same number does not rewrite the quantities either. After a successful change `m_portionsText` holds the new number, which means that a second call cannot multiply the quantities twice.

The adapted text goes both into `quantityText` and into the visible field. If only the state were updated, a later check of that field would read the old text and bring the old amount back. `QLineEdit::setText` does not emit `editingFinished`, so filling the rows does not start their own handlers, and the single `recompute` at the end of `portionsEdited` shows the figures for portions and quantities together. I know that the dialog is built elsewhere with an empty sheet, with text typed into `txtPorzioni`, and that keeps working because the box starts off.

A test should first pin the default: with the box off, going from 4 to 10 portions leaves "0,5" alone. With the box on, the same change should give "1,25" both in the field and in the sheet handed back, and a repeated `editingFinished` should not alter it. The rounding case from 3 to 2 deserves its own check with "0,667". The last case is a sheet for 10 portions with "2" in one row and "0,001" in a later one: going to 4 should show one message and leave the portions and both quantities as they were, which proves that no row changes before all of them have passed.

@@ -6,6 +6,10 @@
  * rebuilds a Sheet from that state and shows the results of foodcost::cost. A rejected quantity or
  * portions value reverts to the last accepted text and shows a message. The id "0" marks a typed
  * name that is not in the price list: it blocks Applica and sheet() drops it.
+ *
+ * With the box beside the portions (chkAdatta) ticked, an accepted change of the portions also
+ * scales every filled quantity by the same ratio. Either all of them are scaled or none is: when
+ * one result cannot be written as a quantity, the portions revert too and a message says so.
  */
 #include "recipes/CostoRicetta.h"
 
@@ -13,6 +17,7 @@
 #include "core/Messages.h"
 #include "recipes/Listino.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
@@ -22,6 +27,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <limits>
+#include <optional>
+
 const QString TfrmCostoRicetta::quantityMessage = QStringLiteral(
     "Attenzione: la quantità deve essere un numero maggiore di zero con al massimo 3 decimali.");
 const QString TfrmCostoRicetta::portionsMessage =
@@ -36,6 +45,41 @@
 QString numbered(const char *base, int row)
 {
     return QLatin1String(base) + QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+}
+
+// %1: the portions before, %2: the portions typed, %3: the quantity that cannot follow them.
+const QString unfitMessage = QStringLiteral(
+    "Attenzione: passando da %1 a %2 porzioni la quantità %3 diventa troppo piccola o troppo "
+    "grande. Le porzioni e le quantità restano quelle di prima.");
+
+// A valid quantity for `from` portions as the quantity for `to` portions, rounded to 3 decimals
+// and written without trailing zeros. Empty when the result is not a valid quantity: it rounds to
+// zero or is too large.
+std::optional<QString> scaledQuantity(const QString &quantity, qint64 from, qint64 to)
+{
+    if (from < 1 || to < 1)
+        return std::nullopt;
+    // Counted in whole thousandths, so that the rounding is exact: "0,5" is 500.
+    const QChar comma = QLatin1Char(',');
+    const QString whole = quantity.section(comma, 0, 0);
+    const QString decimals = quantity.section(comma, 1).leftJustified(3, QLatin1Char('0'));
+    bool ok = false;
+    const qint64 thousandths = QString(whole + decimals).toLongLong(&ok);
+    // The product below must fit, with the half added for the rounding.
+    if (!ok || thousandths > (std::numeric_limits<qint64>::max() - from / 2) / to)
+        return std::nullopt;
+    const qint64 scaled = (thousandths * to + from / 2) / from;
+
+    QString text = QString::number(scaled / 1000);
+    if (scaled % 1000 != 0) {
+        text += comma;
+        text += QStringLiteral("%1").arg(scaled % 1000, 3, 10, QLatin1Char('0'));
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+    }
+    if (!foodcost::validQuantity(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -69,6 +113,14 @@
     m_portions->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     portionsRow->addWidget(portionsCaption);
     portionsRow->addWidget(m_portions);
+    // Off at every opening: a change of the portions alone leaves the quantities as they are.
+    auto *adapt = new QCheckBox(QStringLiteral("Adatta le quantità alle porzioni"), this);
+    adapt->setObjectName(QStringLiteral("chkAdatta"));
+    adapt->setFont(font);
+    adapt->setToolTip(QStringLiteral(
+        "Da attivare prima di cambiare le porzioni: le quantità cambiano in proporzione."));
+    portionsRow->addSpacing(12);
+    portionsRow->addWidget(adapt);
     portionsRow->addStretch(1);
     layout->addLayout(portionsRow);
 
@@ -270,6 +322,34 @@
         brisvola::plainMessage(this, portionsMessage);
         return;
     }
+    // The portions are compared as numbers: the same number again, as when Enter is followed by
+    // the loss of the focus, scales nothing.
+    const qint64 from = m_portionsText.toLongLong();
+    const qint64 to = text.toLongLong();
+    const auto *adapt = findChild<QCheckBox *>(QStringLiteral("chkAdatta"));
+    if (adapt && adapt->isChecked() && from != to) {
+        // The rows are touched only when every quantity has its new value.
+        std::array<QString, foodcost::rowCount> quantities;
+        for (int r = 0; r < foodcost::rowCount; ++r) {
+            const QString &quantity = m_rows[r].quantityText;
+            if (quantity.isEmpty())
+                continue;
+            const std::optional<QString> scaled = scaledQuantity(quantity, from, to);
+            if (!scaled) {
+                m_portions->setText(m_portionsText);
+                brisvola::plainMessage(this, unfitMessage.arg(m_portionsText, text, quantity));
+                return;
+            }
+            quantities[r] = *scaled;
+        }
+        // The field is set with the state, since Applica reads the quantities from the fields.
+        for (int r = 0; r < foodcost::rowCount; ++r) {
+            if (quantities[r].isEmpty())
+                continue;
+            m_rows[r].quantityText = quantities[r];
+            m_rows[r].quantity->setText(quantities[r]);
+        }
+    }
     m_portionsText = text;
     m_portions->setText(text);
     recompute();
